The host policy is told a key's code as an upper-case letter or digit, whatever the Shift state. That holds only when the key press itself types a Latin letter or a plain digit. Ctrl with the N key on a Russian layout reports no code, so a blocked Ctrl+N is not recognised. Ctrl+Shift+1 on a US layout reports the exclamation mark. Blocked Ctrl shortcuts should follow the key. A digit key should count as its digit at any Shift level. A key that types a letter of another script should count as the Latin letter or digit that another configured layout has on it. Keys without such a letter or digit should report what they report today.

FilterKey builds a TKeyStroke from the GDK event and asks SwallowsShortcut whether the host blocks it. The only information about which key was pressed is the last field, and that comes from KeyCode(key.keyval). KeyCode returns the upper-case form of any keyval up to 0xFF and 0 for everything else. The comment above it promises that letter keys count by their upper-case letter whatever the Shift state, as key codes do.

A keyval is not a key code, though. It is the symbol that the key types under the current layout and modifiers. For a Latin letter the two can be reconciled by upper-casing, which is what the present line does. For other keys they differ, and TKeyStroke is documented as carrying the upper-case letter or digit for those keys, whatever the Shift state. So the present function meets its contract for Latin letters but not for digits or for other scripts.

Take a reader with a US and a Russian layout who presses Ctrl and the N key while the Russian one is active. The keyval is GDK_KEY_Cyrillic_te, 0x6d4. It is above 0xFF, so KeyCode returns 0, and the policy cannot match that against the letter N, which is the default value of DisableCtrlShortcuts. The same physical shortcut on the US layout gives 0x6e, which becomes 0x4E, the code of N. The block therefore depends on which layout happens to be active.

The second example is Ctrl+Shift+1 on the US layout. The keyval is the exclamation mark, 0x21, and upper-casing leaves it as 0x21, so the policy sees a punctuation mark instead of the digit 0x31. A French layout shows the same problem without Shift: the key of the digit 2 types é, keyval 0xE9, and the present line reports 0xC9. A host that blocks a digit would miss both presses.

The event also carries hardware_keycode, and GDK can list every symbol bound to that keycode, with its group and level, through gdk_keymap_get_entries_for_keycode. A group is a layout, and a level is a Shift or AltGr position. That is enough to find the letter or digit that belongs to the key without keeping a table of layouts here. SymbolsOfKey copies the list into a vector, frees the two arrays that GDK allocates, and sorts by group and then level, so that a plain search finds the lowest layout and the lowest level first.

I considered a fixed table from hardware keycodes to US letters. It would be wrong for anyone on a Dvorak or French layout, where the letter typed is the one the reader means, and the numbers depend on the windowing system. I also considered translating every key with the first group, but that has the same flaw when the first layout is not the active one. Asking the keymap, and asking the active layout before any other, avoids both problems.

The order of the questions matters. If the keyval is already an ASCII letter or digit, KeyCode answers with its upper-case form at once, which is today's answer for those keys, and the keymap is not read. Otherwise it looks for a letter or digit at any level of the layout that typed the symbol. This turns the exclamation mark into 1 on a US layout and é into 2 on a French one.

Only after that may another layout answer, and only when the typed symbol is a letter of a script other than Latin. Without this restriction, a reader with French and US layouts who presses Ctrl and the comma key would be reported as pressing M, because the US layout has M on that key. The comma is what the reader typed on a Latin layout, so it has to keep its own code, 0x2C. The script test uses g_unichar_isalpha and g_unichar_get_script, which come with GLib and need no new dependency.

Finding the active layout needs some care. GdkEventKey has a group field, but I do not want to depend on every GDK backend filling it in, since a backend may leave it at 0. TypingGroup therefore trusts key.group only if that group really has the typed symbol on this key. Otherwise it takes the first group that does. Both sides are compared in lower case, because Caps Lock can produce an upper-case symbol that is not itself among the key's bindings.

When no group has the typed symbol, TypingGroup falls back to key.group, and the search simply finds whatever that layout offers. A synthesized event with a hardware_keycode of 0 most likely has no bindings, so the symbol list is empty and both searches fail. KeyCode then ends with the old expression: the upper-case keyval up to 0xFF, or 0. The same ending serves a semicolon, the German ö and the arrow keys, which normally have no letter or digit on them.

Keypad keys deserve a thought, because Ctrl with the keypad's 1 could easily be mistaken for the digit. Its keyval is GDK_KEY_KP_1, which is far above 0x7F, so IsLetterOrDigit rejects it, both as the typed symbol and as a binding. It goes on reporting 0. I prefer that, because the same key also means End when Num Lock is off, and treating it as 1 would then be wrong.

FilterKey is the only place that has to supply something new. It takes the display from the view with gtk_widget_get_display and the keymap from the display, instead of reading the window out of the event, which a synthesized event may leave unset. The rest of the stroke, meaning the press flag, Ctrl and Shift, is built as before. Shift still arrives as its own field, so the policy can tell Ctrl+Shift+1 from Ctrl+1 if it cares to. Whether it does is decided in THostPolicy, and I have to check that there.

The visible consequence is limited to shortcuts that the host blocks. With the default value N, Ctrl and the N key is now swallowed on the Russian layout too, as long as a Latin layout is also configured. A host that lists digits gets them at every Shift level. One that lists the exclamation mark to catch Ctrl+Shift+1 would have to list 1 instead, because that press no longer reports 0x21. That follows from the documented meaning of the field.

A test should send key events to the view on a display with US and Russian layouts and check that Ctrl with keyval 0x6d4 and the keycode of N is swallowed under the default policy. With 1 as the blocked shortcut, Ctrl and the exclamation mark on the keycode of 1 should reach the policy as 0x31. With French and US layouts and M blocked, Ctrl and the comma on the French layout must pass. An event with Latin n and keycode 0 should still be swallowed under the default, which pins down that letters do not need the keymap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WebHost/WebHost.h"
 
@@ -14,6 +15,32 @@
 // allowed. Never the reader's own files: a document comes from a stranger, and its scripts must
 // not read the disk it is read from (file:// pages get no such access either).
 const char* const kEveryOrigin[] = {"http://*/*", "https://*/*", "tome://*/*", nullptr};
+
+// A symbol that a key can type: the layout (group) it belongs to, and the level that Shift and
+// AltGr choose within the layout.
+struct TKeySymbol {
+  gint Group;
+  gint Level;
+  guint Keyval;
+};
+
+// Every symbol of one key, by layout and then by level; none for a key the keymap does not know.
+std::vector<TKeySymbol> SymbolsOfKey(GdkKeymap* keymap, guint hardwareKeycode) {
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  std::vector<TKeySymbol> symbols;
+  if (gdk_keymap_get_entries_for_keycode(keymap, hardwareKeycode, &places, &keyvals, &count)) {
+    for (gint i = 0; i < count; ++i)
+      symbols.push_back({places[i].group, places[i].level, keyvals[i]});
+  }
+  g_free(places);
+  g_free(keyvals);
+  std::sort(symbols.begin(), symbols.end(), [](const TKeySymbol& a, const TKeySymbol& b) {
+    return a.Group != b.Group ? a.Group < b.Group : a.Level < b.Level;
+  });
+  return symbols;
+}
 
 std::uint32_t MenuKind(WebKitHitTestResult* hit) {
   if (webkit_hit_test_result_context_is_editable(hit))
@@ -29,9 +56,56 @@
   return static_cast<std::uint32_t>(TIEPopupMenu::rcmDefault);
 }
 
-// Letter keys count by their upper-case letter whatever the Shift state, as key codes do.
-std::uint32_t KeyCode(guint keyval) {
-  return keyval <= 0xFF ? gdk_keyval_to_upper(keyval) : 0;
+// The Latin letters and the digits of the main keys; the keypad's digits are other symbols.
+bool IsLetterOrDigit(guint keyval) {
+  return keyval <= 0x7F && g_ascii_isalnum(static_cast<gchar>(keyval));
+}
+
+bool IsLetterOfOtherScript(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(character) &&
+         g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The layout the key was typed on. The event's own group counts only if it has the typed symbol
+// on this key, for the event need not name the layout in use. Caps Lock may type a case that the
+// key does not list, so case is left out of the comparison.
+gint TypingGroup(const std::vector<TKeySymbol>& symbols, const GdkEventKey& key) {
+  const guint typed = gdk_keyval_to_lower(key.keyval);
+  const auto typesIt = [typed](const TKeySymbol& symbol) {
+    return gdk_keyval_to_lower(symbol.Keyval) == typed;
+  };
+  const bool eventNamesIt =
+      std::any_of(symbols.begin(), symbols.end(), [&](const TKeySymbol& symbol) {
+        return symbol.Group == key.group && typesIt(symbol);
+      });
+  if (eventNamesIt)
+    return key.group;
+  const auto found = std::find_if(symbols.begin(), symbols.end(), typesIt);
+  return found != symbols.end() ? found->Group : key.group;
+}
+
+// Letter keys count by their upper-case letter and digit keys by their digit whatever the Shift
+// state, as key codes do. A key that types a letter of another script counts by the Latin letter
+// or digit another layout has on it. A Latin layout is never overruled so: the comma of a French
+// keyboard is no M, though a US layout has the M there.
+std::uint32_t KeyCode(GdkKeymap* keymap, const GdkEventKey& key) {
+  if (IsLetterOrDigit(key.keyval))
+    return gdk_keyval_to_upper(key.keyval);
+
+  const std::vector<TKeySymbol> symbols = SymbolsOfKey(keymap, key.hardware_keycode);
+  const gint group = TypingGroup(symbols, key);
+  auto found = std::find_if(symbols.begin(), symbols.end(), [group](const TKeySymbol& symbol) {
+    return symbol.Group == group && IsLetterOrDigit(symbol.Keyval);
+  });
+  if (found == symbols.end() && IsLetterOfOtherScript(key.keyval)) {
+    found = std::find_if(symbols.begin(), symbols.end(), [](const TKeySymbol& symbol) {
+      return IsLetterOrDigit(symbol.Keyval);
+    });
+  }
+  if (found != symbols.end())
+    return gdk_keyval_to_upper(found->Keyval);
+  return key.keyval <= 0xFF ? gdk_keyval_to_upper(key.keyval) : 0;
 }
 
 // More presses than a reader makes while the page is slow to answer one.
@@ -103,8 +177,9 @@
 }
 
 bool TPagePolicy::FilterKey(const GdkEventKey& key) const {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(view_)));
   const TKeyStroke stroke{key.type == GDK_KEY_PRESS, (key.state & GDK_CONTROL_MASK) != 0,
-                          (key.state & GDK_SHIFT_MASK) != 0, KeyCode(key.keyval)};
+                          (key.state & GDK_SHIFT_MASK) != 0, KeyCode(keymap, key)};
   return host_.HostPolicy.SwallowsShortcut(stroke);
 }
 
